The wave header check can be asked in two ways: with the whole file in memory, or with a callback that fetches bytes at an offset, plus the file size. Our tests only use the first, so a fault in the second would go unnoticed. Please make the tests hold both ways to the same answer, in the header they report and in the wording of a refusal. Cover the sound waves, the game's own waves read from disk, the damaged headers we already list, and sound waves cut short at any length from twelve bytes up.

`CheckWaveHeader` has two overloads. One takes a `std::span` over a whole file, and the other takes a `ByteReader` and a size. The tests pass `wave.bytes`, `bytes` or `file->bytes`, so they always reach the span overload. Nothing here calls the overload that takes a reader, although that is the natural one for a music file that should not be loaded whole just to look at its header.

The span overload probably wraps its bytes in a reader and calls the other one. If so, much of the logic is already exercised indirectly. Even then, the public contract of `ByteReader` is untested: it may return fewer bytes than requested at the end of the file, and 0 past it. If the two overloads ever drift apart, the present tests stay green as long as the span overload is right. That is the gap I want to close.

The simplest strong check is agreement. For one file, both overloads should give the same `WaveHeaderCheck`. The present assertions already pin what the span overload must say, for example the exact `problem` text of a damaged file. If the reader overload has to match that result, it inherits those expectations, and I do not have to write any expected value twice.

I could instead switch the existing calls to the reader overload. That would only move the gap, because the span overload would then lose its direct coverage. A separate test that repeats the loops over the waves and the damaged files is also possible, but it would duplicate the lookup by name and the folder walk. Comparing inside the existing loops keeps each file's two answers side by side.

The comparison belongs in one helper, `ExpectSameCheck`. It compares `problem` first, so a wrong refusal shows its wording. It then asserts that `Passed()` agrees, because reading `header` on one side while it is empty on the other would be undefined. When both pass, it compares all eight fields of `WaveHeader`, including `aiff`, `dataOffset` and `dataSize`. There is no equality operator declared on the struct, and separate expectations name the field that differs anyway.

I need two readers. `MemoryReader` keeps a span and follows the contract literally: an offset at or past the end gives 0, and otherwise it copies the smaller of what is left and what was requested. Suppose a file is cut to 30 bytes and the check asks for 4 bytes at offset 28. The reader copies 2 bytes and returns 2. A request at offset 36 returns 0. The span is a view, so the bytes must outlive the reader, which holds at every call because the reader is a temporary within one expression.

The game's own waves deserve a reader over a real file, since that is closest to practical use. `FileReader` seeks in a `std::ifstream`, reads, and returns `gcount()`. The detail that matters is calling `clear()` first. A read that runs into the end sets both the end and fail bits, and a failed stream refuses the next seek and read. Without `clear()`, one short read would make every later request return 0, and the test would blame the check for a fault of its own reader. The size comes from `entry.file_size()`, not from the vector that `ReadFile` fills.

Cut files are the case where the reader contract matters most, because short and empty reads happen there. I add a test that takes each sound wave and shortens it to every length from 12 up to one byte less than the full file. For a wave of 60 bytes that means the lengths 12 to 59, so 48 cuts. Under the present lines that wave is checked once, whole, through the span overload. Under the new lines it is checked whole through both overloads, and each of the 48 cuts is compared as well.

I start at 12 because the reader overload is declared for files that begin with one of the known tags, and 12 bytes hold the tag, the size field and the form type. Shorter inputs are partly outside that description, so I leave them alone. I also do not state whether a given cut should pass or be refused. A cut inside the samples may well still pass with fewer bytes, while a cut inside the format chunk should not, and the boundary depends on how each wave is laid out. Agreement is the property I can state without knowing that layout.

For the damaged files, the comparison goes after the existing expectations. If a row's span result is refused with `c.problem`, the reader result must be refused with the same text. I limit this to the rows already looked up by name, and do not run it over the whole damaged table. That table also holds Ogg, MP3, FLAC and MIDI files, which this check is not meant to receive.

Failure messages need to say which file went wrong, since the helper knows only the two results. The damaged loop already has a trace with `c.file`. In the sound wave loop I add one with `wave.what`, in the folder loop one with the path, and in the cut test one with the name and the length. With those, a single mismatch points directly at the input that causes it.

The existing assertions stay as they are, and the folder loop still performs its own checks before it opens the file a second time. The new code needs `<span>` and `<string>`, the latter for `std::to_string` in the trace. What remains to be confirmed is that the two overloads really do agree today. The header describes them as the same check, so I expect they do, and a mismatch would be a genuine fault in the check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,45 @@
     std::vector<std::byte> out(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) out[i] = static_cast<std::byte>(chars[i]);
     return out;
+}
+
+// Hands out the bytes as ByteReader promises: fewer where the file ends, none past it. It keeps only
+// a view, so the bytes must outlive it.
+pelm::ByteReader MemoryReader(std::span<const std::byte> file) {
+    return [file](std::uint64_t offset, std::span<std::byte> into) -> std::size_t {
+        if (offset >= file.size()) return 0;
+        const auto rest = file.subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(rest.size(), into.size());
+        std::copy_n(rest.begin(), count, into.begin());
+        return count;
+    };
+}
+
+// The same from an open file, which must outlive the reader too.
+pelm::ByteReader FileReader(std::ifstream& in) {
+    return [&in](std::uint64_t offset, std::span<std::byte> into) -> std::size_t {
+        // A read cut short by the end leaves the stream failed, and a failed stream neither seeks
+        // nor reads.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+        return static_cast<std::size_t>(in.gcount());
+    };
+}
+
+// Holds the answer given through a reader to the one given for the whole file in memory.
+void ExpectSameCheck(const pelm::WaveHeaderCheck& read, const pelm::WaveHeaderCheck& whole) {
+    EXPECT_EQ(read.problem, whole.problem);
+    ASSERT_EQ(read.Passed(), whole.Passed());
+    if (!whole.Passed()) return;  // neither has a header to compare
+    EXPECT_EQ(read.header->aiff, whole.header->aiff);
+    EXPECT_EQ(read.header->formatTag, whole.header->formatTag);
+    EXPECT_EQ(read.header->channels, whole.header->channels);
+    EXPECT_EQ(read.header->sampleRate, whole.header->sampleRate);
+    EXPECT_EQ(read.header->bitsPerSample, whole.header->bitsPerSample);
+    EXPECT_EQ(read.header->blockAlign, whole.header->blockAlign);
+    EXPECT_EQ(read.header->dataOffset, whole.header->dataOffset);
+    EXPECT_EQ(read.header->dataSize, whole.header->dataSize);
 }
 
 TEST(WaveHeaderCheckTest, SoundWavesPass) {
@@ -37,6 +78,8 @@
         // Offset plus size is the end of the samples, so it may equal the file size but not pass
         // it.
         EXPECT_LE(check.header->dataOffset + check.header->dataSize, wave.bytes.size()) << wave.what;
+        SCOPED_TRACE(wave.what);
+        ExpectSameCheck(pelm::CheckWaveHeader(MemoryReader(wave.bytes), wave.bytes.size()), check);
     }
 }
 
@@ -59,9 +102,27 @@
             // The samples run to the end, but for the pad byte after an odd count.
             EXPECT_EQ(check.header->dataOffset + check.header->dataSize + check.header->dataSize % 2, bytes.size())
                 << entry.path();
+            // Once more straight from the disk, with the size the file system gives.
+            SCOPED_TRACE(entry.path().string());
+            std::ifstream in(entry.path(), std::ios::binary);
+            ExpectSameCheck(pelm::CheckWaveHeader(FileReader(in), entry.file_size()), check);
         }
     }
     EXPECT_EQ(seen, 6);  // the music track and the five effects
+}
+
+// Says nothing about which cuts pass: a wave that loses only some samples may still play. Both ways
+// of asking must agree on it, though, and a cut is where a reader comes up short.
+TEST(WaveHeaderCheckTest, CutWavesGetTheSameAnswerThroughAReader) {
+    for (const auto& wave : pelm::test::SoundWaves()) {
+        const std::span<const std::byte> file(wave.bytes);
+        // Twelve bytes hold the tag, the size field and the form type; the chunks follow them.
+        for (std::size_t size = 12; size < file.size(); ++size) {
+            SCOPED_TRACE(wave.what + " cut to " + std::to_string(size) + " bytes");
+            const auto cut = file.first(size);
+            ExpectSameCheck(pelm::CheckWaveHeader(MemoryReader(cut), cut.size()), pelm::CheckWaveHeader(cut));
+        }
+    }
 }
 
 struct Refusal {
@@ -112,6 +173,8 @@
         const auto check = pelm::CheckWaveHeader(file->bytes);
         EXPECT_FALSE(check.Passed());
         EXPECT_EQ(check.problem, c.problem);
+        // Asked through a reader, the file is refused in the same words.
+        ExpectSameCheck(pelm::CheckWaveHeader(MemoryReader(file->bytes), file->bytes.size()), check);
     }
 }
 
